Toggling a bookmark twice in quick succession can do the same thing twice. addOrRemoveBookmark refuses to act while the list is reloading, but the reload only begins once the database write has succeeded. A second tap on the same topic during that write is judged by the old list, so it adds or removes again instead of being refused. While an add or a remove of a topic is still running, a toggle of that topic should do nothing, as it already does during a reload. Toggles of other topics, and direct calls to addBookmark and removeBookmark, should work as before.

The controller writes first and reloads afterwards. addBookmark and removeBookmark hand a coroutine to runAsync, that coroutine waits for the service, and only after the write succeeds does changed call invalidate. It is invalidate that flags m_state through refreshing(), and addOrRemoveBookmark returns early when the list has no data or when isRefreshing() is true. The protection against stale data therefore starts at the end of the write, not at its beginning.

That leaves a window as long as the database write. During it m_state still has data, is not flagged, and describes the bookmarks before the change. A toggle that arrives in this window passes the guard and decides from a list that is about to be wrong. The plugin starts addOrRemoveBookmark through runDetached, so nothing there appears to make a second tap wait for the first.

Take a loaded list without topic 12 and two quick taps on it. Today the first tap finds no bookmark and calls addBookmark(12), which suspends in the service. The second tap reads the same list, again finds no bookmark, and calls addBookmark(12) once more. The service's own description says that removal deletes every bookmark row of the topic, so several rows per topic are probably possible, and the list would then show the topic twice. With the check I have in mind, the second tap finds a running write for topic 12 and returns without touching the service.

The opposite direction is milder but still wrong. With topic 42 in the list, two quick taps today both call removeBookmark(42). The second call has nothing left to delete, yet on success it causes another reload, another refresh event and another confirmation. Under the new rule only the first tap writes, and the reader gets one confirmation for one change.

The obvious alternative is to flag m_state as refreshing before the write. I decide against it for two reasons. If the write fails, the flag has to come off again without a reload, because a failure is documented to stop the operation before the reload, and AsyncValue offers no way to clear the flag on an existing value. Moreover, a load that is already in flight would replace m_state with an unflagged result while the write still runs, which reopens the window. Bumping m_generation to discard that load would then oblige me to start another one after a failure.

So I keep the knowledge about running writes apart from the list state. Each write is recorded as a pair of the service it goes to and the topic's dataId, in a container local to this source file. A small scope-bound class, WriteMark, inserts the entry in its constructor and erases it in its destructor. Because the object lives in the coroutine frame of addBookmark or removeBookmark, the entry disappears on success and on failure alike, without a separate cleanup path for an exception that runAsync raises again.

The record is per topic rather than for the whole list. A pending write of topic 12 makes the list unreliable for topic 12 only; what it says about topic 15 is still correct. Blocking every toggle would drop taps that work today. With the narrower key, a toggle of topic 15 during the write of topic 12 goes on to the existing hasData and isRefreshing test exactly as before.

The container has to be a multiset, not a set. Direct calls to addBookmark and removeBookmark are not refused, so two writes for one topic can overlap. With a plain set, the first write to finish would erase the only entry while the second was still running. In a multiset each WriteMark owns its own entry and erases it by iterator, and iterators to the other entries stay valid when that happens.

Lifetime is the point that needs most care. The controller may be destroyed while a coroutine waits, so a destructor that reached back into the controller after the wait would be dangerous. WriteMark therefore holds nothing but its iterator, and the container is a function-local static that does not belong to any controller. The service pointer serves purely as a key and is never dereferenced through the container. I assume that controllers run on a single thread, as QObject code of this kind normally does, so I leave out a lock and say so in the comment.

The hand-over from the write to the reload must not leave a gap either. changed runs inside the coroutine that runAsync awaits, and the WriteMark sits in the frame outside it, so the entry still exists when invalidate flags the list. The order is thus entry set, list flagged, entry erased. At the start, QCoro tasks begin running at once, so the entry is in place before the first suspension, and a later toggle cannot slip in between the decision and the record. I note this order in changed and in invalidate, because someone who moves the reload elsewhere needs to know about it.

A failed write deserves a thought of its own. The entry goes away during unwinding, no reload starts, and the old list is still correct, since the database operation either takes effect or raises. The next toggle of that topic is then accepted and can try again. The refused tap itself stays silent, which matches what happens during a reload; a message there would be a new behaviour that nobody needs for this problem.

A test should use a service whose addBookmark can be held open. It should toggle topic 12 twice before releasing the write and expect one call to addBookmark, then toggle topic 15 in the same window and expect that call to go through. A second case lets the write fail and checks that a following toggle of the same topic reaches the service again. A third could overlap two direct addBookmark calls, finish one, and check that a toggle is still refused until the other ends.

@@ -2,15 +2,58 @@
  * Keeps the bookmarks list in step with the database. A change writes through the service first;
  * once that succeeds, changed reloads the list, sends the refresh event and shows the message.
  * Reloads are numbered by m_generation, and because the controller may be destroyed while a
- * coroutine waits, code that resumes goes through guarded pointers.
+ * coroutine waits, code that resumes goes through guarded pointers. A write that is under way has
+ * an entry in runningWrites, so that addOrRemoveBookmark leaves its topic alone until the list is
+ * marked as reloading.
  */
 #include "features/bookmarks/bookmarks_controller.h"
 #include "features/bookmarks/bookmarks_events.h"
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <set>
+#include <utility>
 
 namespace quillion::features {
+
+namespace {
+
+// One write under way: the service it goes to and the topic it changes. The service is only
+// compared, never used through this pointer.
+using RunningWrite = std::pair<const BookmarksService *, int>;
+
+// Kept outside the controller, since a write can outlive the controller that started it. Two
+// direct calls may write the same topic at once, hence one entry per call and not per topic.
+// Only the thread of the controllers comes here, so there is no lock.
+std::multiset<RunningWrite> &runningWrites()
+{
+    static std::multiset<RunningWrite> writes;
+    return writes;
+}
+
+// Keeps a write in runningWrites for as long as the mark lives. Held in the frame of the writing
+// coroutine, it goes away both when the write succeeds and when it throws.
+class WriteMark {
+public:
+    WriteMark(const BookmarksService &service, int dataId)
+        : m_entry(runningWrites().emplace(&service, dataId))
+    {
+    }
+    ~WriteMark() { runningWrites().erase(m_entry); }
+    WriteMark(const WriteMark &) = delete;
+    WriteMark &operator=(const WriteMark &) = delete;
+
+    // Whether any write of this topic is still running.
+    static bool covers(const BookmarksService &service, int dataId)
+    {
+        return runningWrites().contains(RunningWrite(&service, dataId));
+    }
+
+private:
+    std::multiset<RunningWrite>::iterator m_entry;
+};
+
+} // namespace
 
 BookmarksController::BookmarksController(BookmarksService &service, EventBus &bus, QObject *parent)
     : QObject(parent), NavigationController(QPointer<EventBus>(&bus)), _service(service)
@@ -21,7 +64,8 @@
 void BookmarksController::invalidate()
 {
     // Marks the list as reloading before the load starts; addOrRemoveBookmark relies on this mark
-    // to refuse stale data.
+    // to refuse stale data. Earlier, while a write is still running, a WriteMark does the same for
+    // the topic being written.
     m_state = m_state.refreshing();
     // If loads 2 and 3 overlap, m_generation is 3 when load 2 ends, so its result is dropped;
     // whichever finishes first, only load 3 sets the state.
@@ -47,6 +91,8 @@
 
 void BookmarksController::changed(QPointer<BookmarksController> self, QPointer<EventBus> bus, const QString &message)
 {
+    // The WriteMark of the finished write still stands here and goes only after the list is marked
+    // as reloading: at no moment between the two does the old list pass for a current one.
     if (self)
         self->invalidate();
     if (bus)
@@ -62,6 +108,8 @@
     const QPointer<EventBus> bus(eventBus());
     // Taken out of the controller so that the lambda needs no access to this after its wait.
     BookmarksService *service = &_service;
+    // Set before the first wait, so that a toggle arriving during the write already finds it.
+    const WriteMark mark(*service, dataId);
     // Through runAsync: a write that fails is said in a red snack bar, never silently lost.
     QCoro::Task<void> task = runAsync(
         [service, self, bus, dataId](LoadingProgressState &) -> QCoro::Task<void> {
@@ -78,6 +126,8 @@
     QPointer<BookmarksController> self(this);
     const QPointer<EventBus> bus(eventBus());
     BookmarksService *service = &_service;
+    // As in addBookmark: set before the first wait.
+    const WriteMark mark(*service, dataId);
     QCoro::Task<void> task = runAsync(
         [service, self, bus, dataId](LoadingProgressState &) -> QCoro::Task<void> {
             QCoro::Task<void> removing = service->removeBookmark(dataId);
@@ -90,6 +140,10 @@
 
 QCoro::Task<void> BookmarksController::addOrRemoveBookmark(int dataId)
 {
+    // The list does not know yet of a write that is still running: a second tap on the topic would
+    // be judged by the old list and repeat the change of the first.
+    if (WriteMark::covers(_service, dataId))
+        co_return;
     // A list that is still (re)loading may be stale: acting on it could undo
     // the change that made it reload.
     if (!m_state.hasData() || m_state.isRefreshing())
